When ckht builds the header in import mode, the CSV header line and the import table can disagree. A key that an import may not have is left out of the table, yet it still appears in the line, is counted in the return value and uses up one of the 128 places. The columns after it then have different numbers in the file and in the table. In import mode, the header line, the returned count and the 128-column limit should all follow the keys that the table took. Discovery mode must behave as it does now.

ckht does two jobs in one loop. For each key from the keys file, it appends the key to a local header text and also passes it to akkh, which adds it to the mode's table. The loop counts with its own variable, written, and that variable decides about the comma, stops the loop at column_list::most_columns and becomes the return value. The result of akkh is ignored.

Ignoring it does no harm in discovery mode. read_key has already dropped empty and overlong keys, and the loop stops at the limit, so column_list::add has no reason left to refuse a key. Any other mode is different, because there akkh returns -1 for each key that ckv does not accept. Such a key is already in the header text and in written by the time akkh refuses it. The procedure promises that the line and the table match, so this is a fault and not a matter of taste.

Take a discovery table that holds name and model, and a keys file with the lines name, foo and model, where foo is not an excluded key. In import mode the present code writes "name,foo,model" and returns 3, while the import table holds only name and model. In the file, model is the third column, but in the table it is the second. With the new code the line is "name,model" and the result is 2.

The limit has the same flaw. If the file lists 130 usable lines and ckv refuses the first two, the present loop stops once written reaches 128, so the table ends up with 126 columns although two more acceptable keys follow. When the loop checks the size of the table instead, it reads on and takes those two, and the table is full at 128.

The smallest repair would be to test the result of akkh inside the loop before appending to the header. That works, but it keeps two records of the same list, which agree only as long as every branch updates both. I prefer to fill the table first and then derive the line from it. header_of walks the columns of a table and joins their keys, and ckht returns table.size(). The line, the count and the limit then all have one source.

Once the table decides, the checks for an empty or overlong key in read_key are redundant. column_list::add returns none for both cases, and akkh turns that into -1. So I replace read_key with fill_table, which clears the table, skips excluded keys and leaves the rest to akkh. Since ckht now depends on that refusal, I state it in a comment above akkh, so that nobody relaxes it without thinking of the keys file.

Some details have to survive the move. The excluded class is still tested on the raw line, before its carriage return is cut off, because the documented quirk for files with CR LF line ends depends on that order. Lines over 255 bytes are still read in pieces. The table is still cleared only after both files are open, so a failed open leaves it unchanged. The size of header_line needs no change: 128 keys of 63 bytes, 127 commas and the CR LF make 8193 bytes, which is exactly what a buffer of 128 * 64 + 2 bytes holds besides its terminating zero byte.

One result may surprise a caller. If the discovery table is empty and the keys file contains only keys that ckv refuses, import mode now returns 0 and writes just the line end, where it used to return the number of keys read. That 0 is the true number of columns, although a failed open also gives 0. The program's own calls mostly build the discovery header, and the fuzz check that an import may have all columns builds the discovery table from the keys file first. Every key is then accepted, so both counts stay equal.

A test should first build the discovery table from one keys file, then replace that file with one that has an unknown key in the middle, and call ckht in import mode. It should compare the whole line in the CSV, the return value and import_header_count(). A second case should put two refused keys before 128 accepted ones and expect 128 columns. For discovery mode, a file with an empty line, a key of 64 bytes and one of 63 bytes should still give a single column.

@@ -17,7 +17,7 @@
 constexpr std::uint16_t header_classes =
     KEY_CLASS_ENCODER | KEY_CLASS_DECODER | KEY_CLASS_STATUS | KEY_CLASS_EXCLUDED | KEY_CLASS_EXTENDED;
 
-// The header line: all keys, with a comma or the line end after each.
+// The header line: all keys of a table, with a comma or the line end after each.
 using header_line = fixed_text<column_list::most_columns * key_size + 2>;
 
 // classify_key for a text that must not be changed.
@@ -26,20 +26,33 @@
   return copy.assign_if_fits(key) ? classify_key(copy.buffer().data(), classes) : std::uint16_t{0};
 }
 
+// The header line that names the columns of the table, in their order. Always fits: see header_line.
+header_line header_of(const column_list& table) {
+  header_line header;
+  for (int column = 0; column < table.size(); ++column) {
+    if (column > 0) header.append_cut(",");
+    header.append_cut(table.key(column));
+  }
+  header.append_cut("\r\n");
+  return header;
+}
+
 column_list& table_of(int mode) {
   return mode == discovery_mode ? key_header_table : import_header_table;
 }
 
-// Reads the next line of the keys file that names a column: not excluded, not empty, not too long. A line
-// over 255 bytes is read in pieces. Returns false at EOF.
-bool read_key(std::FILE* keys, fixed_text<line_size>& line) {
-  while (read_line(keys, line.buffer()) > 0) {
+// Rebuilds the mode's table from the keys file, until the table is full or the file ends, and returns it.
+// Skips excluded keys and those that akkh refuses. A line over 255 bytes is read in pieces.
+const column_list& fill_table(int mode, std::FILE* keys) {
+  column_list& table = table_of(mode);
+  table.clear();
+  fixed_text<line_size> line;
+  while (table.size() < column_list::most_columns && read_line(keys, line.buffer()) > 0) {
     // Classified with its carriage return, if it has one: see the quirk in the header.
     const bool excluded = classify_key(line.buffer().data(), KEY_CLASS_EXCLUDED) != 0;
-    line.assign_cut(text_before_line_end(line.view()));
-    if (!excluded && !line.empty() && line.view().size() < key_size) return true;
+    if (!excluded) akkh(mode, text_before_line_end(line.view()));
   }
-  return false;
+  return table;
 }
 
 }  // namespace
@@ -48,20 +61,15 @@
   const unique_file keys = open_for_reading(unit::keys_file);
   direct_file csv{path, write_mode::replace};
   if (!keys || !csv) return 0;
-  table_of(mode).clear();
-  int written = 0;
-  header_line header;
-  fixed_text<line_size> key;
-  while (written < column_list::most_columns && read_key(keys.get(), key)) {
-    if (written++ > 0) header.append_cut(",");
-    header.append_cut(key.view());
-    akkh(mode, key.view());
-  }
-  header.append_cut("\r\n");
+  // The line is made from the finished table, so that it names exactly the keys that the table took.
+  const column_list& table = fill_table(mode, keys.get());
+  const header_line header = header_of(table);
   static_cast<void>(csv.write_whole(header.view()));
-  return written;
+  return table.size();
 }
 
+// ckht relies on the refusals here: column_list::add takes no empty key and none over 63 bytes, and the
+// import table takes only what ckv accepts.
 int akkh(int mode, std::string_view key) {
   if (mode != discovery_mode && ckv(key) != 1) return -1;
   const int column = table_of(mode).add(key, classify(key, header_classes));
